When a massage intensity box is left, the wave minimum is raised if it lies below the low intensity, but it may stay above the high intensity. A wave cannot start from a minimum higher than its maximum. Wherever the lower bound is applied today, please also bring a wave minimum above the high intensity down to it, with a message. Compare in whole numbers, as the lower bound does.

The massage intensity rule ends by reading the wave minimum as a whole number and comparing it only with `*low`. If it is smaller, the user sees "Cannot have wave min < min intensity. Modifying." and the wave box takes the low box's text. There is no comparison with the high end, so a wave minimum larger than the high intensity passes without a word. The program's own catalog describes this exit rule as keeping the intensities, their step and the wave minimum in order, so the missing upper bound is a gap in that rule.

With a high of 6, a low of 3 and a wave minimum of 9, the present condition asks whether 9 is less than 3, finds it false and leaves 9 in the box. With the new rule, 9 is greater than 6, so a message says that the wave minimum cannot exceed the maximum intensity, and the box becomes 6. With the same ends and a wave minimum of 2, both versions show the existing message and write 3. That branch keeps its condition, its text and its source box.

I put both bounds in one helper, `keepWaveInRange`, beside the other massage helper, rather than append a second `if` to the handler. The two bounds belong to one decision: a value raised to the low end needs no second check, so the helper returns there. It takes the low end as a number, because the lower comparison already uses the value held after any exchange, and I want its result unchanged. The high end needs different treatment. The step repair that can run just before may write a larger number into the high box, while the handler still holds the old one. Comparing with the old number could pull down a wave minimum that fits the repaired range, so the helper reads the high box again.

A wave box whose text is not a number is left alone, as it is now. The comparison stays in truncated whole numbers, so a wave minimum of 6.4 against a high of 6 counts as equal and is not touched. That matches the lower bound, and a stricter test on one side alone would be surprising. When both ends are equal, say 5, a wave minimum of 8 now becomes 5, which is the only value that fits. The text is copied from the high box rather than formatted from the number, so the two boxes read alike.

The one thing a user notices is the additional message together with the lowered value. A test should pin down the 9 to 6 case with its message, the unchanged 2 to 3 case, and a wave minimum equal to the high end, which must produce no message. It should also cover a step repair that raises the high end, where a wave minimum between the old and the new high must stay as typed.

@@ -89,6 +89,28 @@
         setText(lowBox, QString::number(qlonglong(r.low)));
     if (r.high != double(high))
         setText(highBox, QString::number(qlonglong(r.high)));
+}
+
+// Keeps the wave minimum between the two intensities: below the low end it takes the low box's
+// text, above the high end the high box's text, each with a message.
+void keepWaveInRange(const ui::FormView& view, long low, const QComboBox* lowBox, const QComboBox* highBox,
+                     QComboBox* waveBox, QChar separator)
+{
+    const std::optional<long> wave = wholeOf(waveBox, separator);
+    // A text that is no number is left alone.
+    if (!wave)
+        return;
+    if (*wave < low) {
+        inform(view, QStringLiteral("Cannot have wave min < min intensity. Modifying."));
+        setText(waveBox, lowBox->currentText());
+        return;
+    }
+    // The high end is read from its box again, because a step repair may just have raised it.
+    const std::optional<long> high = wholeOf(highBox, separator);
+    if (high && *wave > *high) {
+        inform(view, QStringLiteral("Cannot have wave min > max intensity. Modifying."));
+        setText(waveBox, highBox->currentText());
+    }
 }
 
 } // namespace
@@ -237,13 +259,8 @@
         if (*step > *high - *low)
             repairWholeStep(view, state, *high, *low, highBox, lowBox, stepBox, "cmbMasIntMin", "cmbMasIntStep");
     }
-    const std::optional<long> wave = wholeOf(waveBox, sep);
-    // The comparison uses the low end after any exchange, and the wave box takes the low box's
-    // text unchanged.
-    if (wave && *wave < *low) {
-        inform(view, QStringLiteral("Cannot have wave min < min intensity. Modifying."));
-        setText(waveBox, lowBox->currentText());
-    }
+    // The low end is the one after any exchange.
+    keepWaveInRange(view, *low, lowBox, highBox, waveBox, sep);
 }
 
 void cmbMasCycleLowExit(ui::FormView& view, const config::WindowState& state, QComboBox* left)
